A layer made by layerAbove hands the system layer's functions the wrong object when SQLite deletes a file, asks for random bytes, sleeps, reads the time or fetches the last error. A system layer that keeps its own state in pAppData then reads foreign memory. These calls should reach the system layer with itself as argument, as access and path lookups do, and optional functions it lacks must stay absent.

layerAbove starts from a copy of the system layer and then points pAppData at that system layer. Only xAccess and xFullPathname are replaced by functions that call through realVfs, so the system's own code receives the system layer. The other function pointers keep their copied values. SQLite calls them with the layer it was given, which is the copy. A system function that ignores its first argument does not notice, but one that reads pAppData finds a pointer to a sqlite3_vfs where it expects its own state.

Take a system layer with iVersion 2 and szOsFile 100, whose xCurrentTimeInt64 treats pAppData as a pointer to a sqlite3_int64 holding 1000. Called through the layer today, it reads the first eight bytes of the system's sqlite3_vfs instead. On a little-endian machine with 32-bit int that gives 429496729602, which is the two fields iVersion and szOsFile run together. With a forwarding function in place, the system function gets its own layer, follows its own pAppData and returns 1000.

I want to follow the pattern that accessFile and fullPathname already set: one small function per operation, calling realVfs(vfs) with realVfs(vfs) as the argument. Leaving the system's pAppData in the copy is no alternative, because realVfs depends on finding the system layer there. Forwarding also works when one such layer lies above another, since each step moves down by exactly one layer. I include xDelete for the same reason. The recording and faulty layers already call the system's xDelete through realVfs themselves, so they probably assign their own function after layerAbove returns, and that assignment still wins.

Two of these operations need care because SQLite accepts a null pointer for them. Without xGetLastError it reports zero, and without xCurrentTimeInt64 it falls back to xCurrentTime. If I always installed a forwarding function, SQLite would see a function that exists and call it, and the call through the system's null pointer would crash. Both are therefore replaced only if the system layer has them. xCurrentTimeInt64 also belongs to version 2 of the structure, so I check system.iVersion before I look at that field. The comment that speaks of two functions must change as well, since it would no longer be true. I leave the functions for loading extensions alone, because tests of file behaviour probably do not use them.

A test should build a system layer whose functions read a value from pAppData, put a layer above it, and check that the time, the random bytes and the error code are the ones that state dictates. It should also check that xGetLastError and xCurrentTimeInt64 are null in the layer when they are null in a version 2 system layer. With a system layer that ignores its first argument, results stay as they are, because the same functions run with the same remaining arguments.

@@ -84,6 +84,26 @@
   return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
 }
 
+int deleteFile(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+  return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDirectory);
+}
+
+int randomness(sqlite3_vfs* vfs, int size, char* out) {
+  return realVfs(vfs)->xRandomness(realVfs(vfs), size, out);
+}
+
+int sleepFor(sqlite3_vfs* vfs, int microseconds) { return realVfs(vfs)->xSleep(realVfs(vfs), microseconds); }
+
+int currentTime(sqlite3_vfs* vfs, double* days) { return realVfs(vfs)->xCurrentTime(realVfs(vfs), days); }
+
+int lastError(sqlite3_vfs* vfs, int size, char* out) {
+  return realVfs(vfs)->xGetLastError(realVfs(vfs), size, out);
+}
+
+int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* milliseconds) {
+  return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), milliseconds);
+}
+
 }  // namespace
 
 sqlite3_file* realFile(sqlite3_file* file) { return forwarded(file).real; }
@@ -134,9 +154,17 @@
   vfs.zName = name;
   vfs.pNext = nullptr;
   vfs.pAppData = &system;
-  // These two hand the system's functions the system layer, not this one.
+  // These hand the system's functions the system layer, not this one, whose pAppData is not the
+  // state that a system function may keep there.
+  vfs.xDelete = deleteFile;
   vfs.xAccess = accessFile;
   vfs.xFullPathname = fullPathname;
+  vfs.xRandomness = randomness;
+  vfs.xSleep = sleepFor;
+  vfs.xCurrentTime = currentTime;
+  // SQLite does without the next two where they are null, so they stay null where the system's are.
+  if (system.xGetLastError != nullptr) vfs.xGetLastError = lastError;
+  if (system.iVersion >= 2 && system.xCurrentTimeInt64 != nullptr) vfs.xCurrentTimeInt64 = currentTimeInt64;
   return vfs;
 }
 
